The periodic corrections for the Moon's phases are held as rows of a coefficient, a power of E and angle multipliers, but the extra shift for the first and last quarter is written out as one long cosine expression inside TruePhase. Its terms cannot be compared row by row with the other corrections, and a wrong sign or multiplier is easy to miss. The correction rows should be usable for cosine terms as well as sine terms, and the quarter shift should be held in that form. TruePhase must keep returning the same instants for every k.

Besides the planetary terms, which apply to any k, TruePhase applies two kinds of correction to a quarter. The first is the list MoonPhaseTables::Quarter, which ListSum turns into a number of days. The second is W, a sum of a constant and five cosine terms, which is written as an expression across three lines. W is added when f is 0.25 and subtracted when f is 0.75. The new moon and full moon branches need only their lists, so the quarter branch is where correction coefficients sit in the control flow.

The cause is a limit in ListSum. It accepts an array of exactly MoonPhaseTables::kListLength rows, and it always takes std::sin of the combined angle. W has six terms and uses std::cos, so it fails both conditions. Otherwise its terms have the same shape as the rows: a coefficient in days, an optional factor E, and whole multiples of M, Mprime and F. What is missing is a way to say that a list is a cosine series, and a way to pass a list of another length.

The written form makes W awkward to check. The sign of a term stands between terms instead of with its coefficient, E appears in the middle of one product, and the multipliers have to be read out of expressions such as a.Mprime - a.M. In a row, each of these has its own column. If somebody swaps a plus for a minus in the expression, the code still compiles, and the result moves by only a few seconds, because the smallest coefficients are 0.00002 days.

I therefore give ListSum a second argument that selects sine or cosine, and I let it deduce the array length. The quarter shift becomes a local array, kQuarterShift, of the existing type MoonPhaseCorrectionRow. The comment on that type describes a term with a sine, so the comment above kQuarterShift has to say that its rows are cosines. The call repeats this with Series::Cosine, which keeps the choice visible where the sum is taken.

One alternative is to turn each cosine into a sine by adding 90 degrees. The rows have no column for a fixed phase offset, and the conversion would also hide the form in which the terms are written today. Another alternative is a separate function for cosine sums. It would have to duplicate the loop and the handling of E_power, so the two copies could drift apart. A third is a sine or cosine column in each row, but that changes a type which the generated lists share, and every row of a given list uses the same function anyway.

The constant 0.00306 needs no special case. A row whose multipliers are all zero has the angle 0, std::cos of 0 is exactly 1, and the row contributes its coefficient unchanged. This only works because the list is a cosine series; in a sine series the same row would contribute nothing. That is easy to overlook, so the comment above the array says it.

As a first example, take E as 1 and all the angles as 0. The present expression gives 0.00306 - 0.00038 + 0.00026 - 0.00002 + 0.00002 + 0.00002, which is 0.00296 days. The rows carry the coefficients 0.00306, -0.00038, 0.00026, -0.00002, 0.00002 and 0.00002, each multiplied by a cosine of 1, so their sum is also 0.00296. For a k of 0.25 that amount is added to JDE, and for a k of 0.75 it is subtracted, before and after.

A second example exercises the signs of the multipliers. With E as 1, M as half a turn and the other angles as 0, the term in a.M changes sign and contributes +0.00038. The term in a.Mprime - a.M contributes +0.00002, and the term in a.Mprime + a.M contributes -0.00002. The present expression therefore gives 0.00372. In the rows, the difference is the multiplier pair -1 and 1, and the sum is the pair 1 and 1. Their angles are minus and plus half a turn, both with a cosine of -1, so the total is again 0.00372.

I keep the rows in the order of the present terms, because the order of floating-point additions can affect the last bits. The coefficient is still multiplied by the factor first and by the sine or cosine afterwards, so the three existing lists are also summed as they are now. Any remaining difference could come only from a compiler that fuses multiplications and additions differently, and that would be far below the precision of these coefficients.

The selection of the phase stays as it is. The comparisons with 0, 0.5, 0.25 and 0.75 remain exact, and a k such as 6.2501 still gets no list and no shift. I considered accepting values close to a quarter, but the comment above those branches states the exact match as deliberate, and the tests compare TruePhase(0.25) with the result for another k and require a visible difference. The comment on the reduced angles mentions only std::sin, so it should name std::cos too.

The existing tests compare TruePhase with expected instants to within 0.5e-5 days. A missing or negated row of 0.00002 exceeds that tolerance unless its cosine is small, so first and last quarters are the cases to rely on. A useful extra test would record TruePhase for several k ending in 0.25 and 0.75 from the present code, and require agreement to about 1e-9 days. The chosen k should make the cosines of the small terms clearly nonzero. New and full moons belong in that test too, because their calls now pass Series::Sine.

@@ -1,8 +1,9 @@
 /*
  * Turns a lunation count k into the instant of a lunar phase. TruePhase starts from the MeanPhase
- * polynomial, adds the correction list that the fraction of k selects, and then adds the planetary
- * terms, which apply to any k. K gives an unrounded count, so a caller must bring it to a multiple
- * of 0.25 before TruePhase will apply a list.
+ * polynomial, adds the correction list that the fraction of k selects (a sine series, and for the
+ * quarters a short cosine series as well), and then adds the planetary terms, which apply to any k.
+ * K gives an unrounded count, so a caller must bring it to a multiple of 0.25 before TruePhase will
+ * apply a list.
  */
 #include "astro/CMoonPhase.h"
 
@@ -22,7 +23,7 @@
 double Radians(double deg) { return CCoordTransform::DegToRad(CCoordTransform::NormalizeDegrees(deg)); }
 
 // E is a plain factor; the four angles are already reduced to one turn and in radians, ready for
-// std::sin.
+// std::sin and std::cos.
 struct PhaseArguments {
     double E;
     double M; // radians
@@ -31,7 +32,28 @@
     double Omega;
 };
 
-double ListSum(const MoonPhaseCorrectionRow (&list)[MoonPhaseTables::kListLength], const PhaseArguments& a)
+// The function that every row of a list applies to its combined angle. The rows do not record it, so
+// the caller of ListSum names it.
+enum class Series {
+    Sine,
+    Cosine,
+};
+
+// The further shift of the quarters in days, as a cosine series: added for the first quarter,
+// subtracted for the last. The first row has no angle; its cosine is 1, so it is the constant term.
+// Columns: coef_days, E_power, then the multipliers of M, M', F and Omega.
+constexpr MoonPhaseCorrectionRow kQuarterShift[] = {
+    {0.00306, 0, 0, 0, 0, 0},
+    {-0.00038, 1, 1, 0, 0, 0},
+    {0.00026, 0, 0, 1, 0, 0},
+    {-0.00002, 0, -1, 1, 0, 0},
+    {0.00002, 0, 1, 1, 0, 0},
+    {0.00002, 0, 0, 0, 2, 0},
+};
+
+// The sum of a correction list of any length, in days.
+template <int N>
+double ListSum(const MoonPhaseCorrectionRow (&list)[N], Series series, const PhaseArguments& a)
 {
     double sum = 0.0;
     for (const MoonPhaseCorrectionRow& row : list) {
@@ -43,8 +65,10 @@
         } else if (row.E_power == 2) {
             factor = a.E * a.E;
         }
-        sum += row.coef_days * factor *
-               std::sin(row.mult_M * a.M + row.mult_Mprime * a.Mprime + row.mult_F * a.F + row.mult_Omega * a.Omega);
+        const double angle =
+            row.mult_M * a.M + row.mult_Mprime * a.Mprime + row.mult_F * a.F + row.mult_Omega * a.Omega;
+        const double wave = (series == Series::Cosine) ? std::cos(angle) : std::sin(angle);
+        sum += row.coef_days * factor * wave;
     }
     return sum;
 }
@@ -88,16 +112,14 @@
     // Exact comparison works because quarters and halves have exact binary forms; a k of 6.2501
     // matches no branch and gets no list.
     if (f == 0) {
-        JDE += ListSum(MoonPhaseTables::NewMoon, a);
+        JDE += ListSum(MoonPhaseTables::NewMoon, Series::Sine, a);
     } else if (f == 0.5) {
-        JDE += ListSum(MoonPhaseTables::FullMoon, a);
+        JDE += ListSum(MoonPhaseTables::FullMoon, Series::Sine, a);
     } else if (f == 0.25 || f == 0.75) {
-        JDE += ListSum(MoonPhaseTables::Quarter, a);
+        JDE += ListSum(MoonPhaseTables::Quarter, Series::Sine, a);
         // Quarters need this further shift in days, with opposite signs: later for the first
         // quarter, earlier for the last.
-        const double W = 0.00306 - 0.00038 * a.E * std::cos(a.M) + 0.00026 * std::cos(a.Mprime) -
-                         0.00002 * std::cos(a.Mprime - a.M) + 0.00002 * std::cos(a.Mprime + a.M) +
-                         0.00002 * std::cos(2 * a.F);
+        const double W = ListSum(kQuarterShift, Series::Cosine, a);
         JDE += (f == 0.25) ? W : -W;
     }
 
